Template errors say what is wrong but give no help in finding the right spelling or place. A misspelt component field, an unrecognised choice value or a wrong node path gets a message that only repeats the bad text. An unresolved callback method is reported as published by no controller, even when another node of the same template publishes it. Template authors should be told the likely intended name or the names available, which part of a path fails, and where the method is published. The current wording should stay as the start of each message.

The messages here are correct, but they leave the author to do the searching. `OnlyKnown` ends with "unknown field", `Choice` ends with "unknown value" and the rejected string, and the two path lookups end with "no node at" and the whole path. In each case the code holds the valid alternatives at the moment it fails: the `known` list, the `names` list, or the tree under `root`. None of that reaches the person who has to fix the JSON.

The callback message has a further problem, because it can mislead. When `has_owner` is set, `FindCallbackOn` is asked about the one target node; otherwise `FindCallback` starts at `start` and climbs. Both failures then say "no controller publishes" the method, which reads as a statement about the whole program. A button placed beside its controller instead of below it gets that message although the method exists and is spelt correctly.

For names, I want one helper that takes the rejected text and the valid names, because fields, choices and child nodes all need the same answer. If one name is close enough, the message suggests it. Otherwise the message lists the names. A suggestion alone would leave an author who guessed a completely different word with nothing, while a list alone would make a one-letter slip harder to spot than it needs to be.

Closeness is an edit distance that ignores case. These lookups compare names exactly, so a capital in the wrong place is an error today and is also an easy slip to make; it should count as distance zero. I also count swapping two neighbouring characters as one edit. Plain insert, delete and replace would charge two for "Panle" against "Panel", which is too much for a five-letter name under the limit I have in mind.

That limit is a third of the length of the rejected text, rounded down. A name of one or two characters therefore gets a suggestion only when it differs by case alone, and a six-character name allows two edits. A fixed limit of two would match almost any pair of very short names and produce suggestions that look random. When two names are equally close, the first one in the caller's order wins, so the message is deterministic.

Take a component that accepts "color" and a template that writes "colour". Today the message ends ".colour: unknown field". The distance is one and the limit for six characters is two, so the new message ends ".colour: unknown field; did you mean 'color'?". Several readers in the program mix the two spellings, with a method called `Colour` and JSON keys such as "disabledColor", so this is a realistic slip.

For `Choice`, the scroll view's movement accepts "elastic", "clamped" and "unrestricted". The value "Elastic" fails today with "unknown value 'Elastic'" and will also say "did you mean 'elastic'?". The value "bouncy" is close to none of them, so the message will continue with "possible names: 'elastic', 'clamped', 'unrestricted'". Matching itself stays strict: the near name is reported, not accepted, because silently taking it would let templates drift from the names in the code.

A failed path needs to be narrowed down before a name can be suggested. I call `FindPath` from the root on each prefix that ends before a slash and keep the last node that is found. The first name after that prefix is the one that fails, and the candidates are the children of the node reached. Using `FindPath` for the prefixes, rather than matching child names in a second walk, means the explanation follows the same rules as the lookup that has just failed.

With a root whose only child is "Panel", the path "Panle/Button" today gives "no node at 'Panle/Button'". The prefix "Panle" is not found, so the walk stays at the root, and the message gains "; the template root has no child 'Panle'; did you mean 'Panel'?". If "Panel" is right and "Button" is wrong, the message names the node at 'Panel' instead and offers its children. The same explanation serves both `NodeReference` and a callback with an explicit "node".

A node can have many children, so the list stops at twelve names and then states how many remain. A node without children gets no list, and the statement that it has no such child is then already the whole answer. A trailing slash gives an empty missing name, which appears as '' in the message and points at the stray slash well enough.

For an unpublished method I cannot offer a similar spelling: `CallbackTable` has `Find` by name but no way to enumerate its entries, and extending it is outside this job. What I can do is look for the exact method elsewhere. The message will first say where the search took place, either on the named node or on the component's own node and above. Then a depth-first search over the template, using `FindCallbackOn`, reports the first node that publishes the method. Its path is built from the template root, which is the form that the "node" field expects, so the author can probably copy it straight into the template. If siblings share a name, that path may lead to a different one of them, which I accept for a hint.

That extra search has one side effect to consider. `FindCallbackOn` may ask behaviours that have not been consulted yet to publish their callbacks, and it keeps their tables in the context. This happens only once the binding has already failed, and publishing should do no more than fill a table. Bindings that succeed take the same path as before and do no additional work, and the same holds for valid fields, choices and node references.

Each existing message stays whole at the front and the new text follows it. A check that looks for the old wording inside the message keeps passing, while one that compares the complete string would not, so any such comparison in the existing tests still has to be looked for. Nothing that is accepted today becomes an error, and `out` is still written only on success.

Tests should pin down a case-only slip, a swapped pair and a name with no near match, since these three separate the suggestion from the list. For paths, one case should fail at the first name and one at a later name. For callbacks, the valuable case is a button whose controller sits on a sibling node: the error should give the sibling's path, and binding with that path as "node" should then succeed. A method published nowhere should produce no location at all.

@@ -8,7 +8,10 @@
  */
 #include "platform/screen/FieldReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Node.h"
@@ -16,6 +19,104 @@
 
 namespace pw {
 namespace {
+
+// Longer lists of names are cut here, so that a node with many children keeps its error readable.
+constexpr std::size_t kMaxListedNames = 12;
+
+// How many edits turn `a` into `b`: a character inserted, deleted or replaced, or two neighbours
+// swapped. Case is ignored, so names that differ only by case are at distance 0.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about a name that matched none of `names`: the closest one when it is
+// within a third of the given length, otherwise the names there are.
+std::string NameHint(const std::string& given, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = given.size() / 3 + 1;
+  for (const std::string& name : names) {
+    std::size_t distance = EditDistance(given, name);
+    if (distance < best_distance) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  if (best) return "; did you mean '" + *best + "'?";
+  if (names.empty()) return "";
+  std::string list;
+  std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    list += (i ? ", '" : "'") + names[i] + "'";
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return "; possible names: " + list;
+}
+
+// A node for messages, by its path from the template's root.
+std::string NodeAt(const std::string& path) {
+  return path.empty() ? "the template root" : "the node at '" + path + "'";
+}
+
+// The end of an error about a `path` that FindPath did not find: the first name that fails, the
+// node it was looked for under, and a hint from that node's children.
+std::string ExplainMissingNode(Node& root, const std::string& path) {
+  Node* reached = &root;
+  std::size_t begin = 0;  // where the first name not found yet starts
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', begin)) {
+    Node* next = root.FindPath(std::string_view(path).substr(0, slash));
+    if (!next) break;
+    reached = next;
+    begin = slash + 1;
+  }
+  std::string missing = path.substr(begin, path.find('/', begin) - begin);
+  std::string reached_path = path.substr(0, begin ? begin - 1 : 0);
+  std::vector<std::string> names;
+  for (const auto& child : reached->children()) names.push_back(child->name());
+  return "; " + NodeAt(reached_path) + " has no child '" + missing + "'" +
+         NameHint(missing, names);
+}
+
+// The first node of the subtree, depth first, with a behaviour that publishes `method`.
+Node* FindPublisher(Node& node, InstantiateContext& context, const std::string& method) {
+  Ref<Behaviour> owner;
+  if (context.FindCallbackOn(&node, method, owner)) return &node;
+  for (const auto& child : node.children()) {
+    if (Node* found = FindPublisher(*child, context, method)) return found;
+  }
+  return nullptr;
+}
+
+// The end of an error about a method not found where it was looked for: the place in the template
+// that does publish it, as a path the "node" field takes. Empty when there is none.
+std::string PublisherHint(Node& root, InstantiateContext& context, const std::string& method) {
+  const Node* publisher = FindPublisher(root, context, method);
+  if (!publisher) return "";
+  std::string path;
+  for (const Node* n = publisher; n && n != &root; n = n->parent()) {
+    path = path.empty() ? n->name() : n->name() + "/" + path;
+  }
+  return "; " + NodeAt(path) + " publishes it";
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,7 +149,10 @@
     if (key == "type") continue;
     bool ok = false;
     for (const char* k : known) ok = ok || key == k;
-    if (!ok) return MakeError(where_ + "." + key + ": unknown field");
+    if (!ok) {
+      std::vector<std::string> names(known.begin(), known.end());
+      return MakeError(where_ + "." + key + ": unknown field" + NameHint(key, names));
+    }
   }
   return Status::Ok();
 }
@@ -138,7 +242,8 @@
     }
     ++i;
   }
-  return Bad(key, "unknown value '" + s + "'");
+  std::vector<std::string> accepted(names.begin(), names.end());
+  return Bad(key, "unknown value '" + s + "'" + NameHint(s, accepted));
 }
 
 Status FieldReader::Sprite(const char* key, std::shared_ptr<const pw::Sprite>& out) const {
@@ -170,7 +275,9 @@
   // template's root, not at the component's node.
   context_.fixups.push_back([&out, root, path, where]() -> Status {
     Node* target = root->FindPath(path);
-    if (!target) return MakeError(where + ": no node at '" + path + "'");
+    if (!target) {
+      return MakeError(where + ": no node at '" + path + "'" + ExplainMissingNode(*root, path));
+    }
     out = target;
     return Status::Ok();
   });
@@ -225,12 +332,21 @@
     // node and climbs.
     if (has_owner) {
       Node* target = root->FindPath(owner_path);
-      if (!target) return MakeError(where + ": no node at '" + owner_path + "'");
+      if (!target) {
+        return MakeError(where + ": no node at '" + owner_path + "'" +
+                         ExplainMissingNode(*root, owner_path));
+      }
       found = ctx->FindCallbackOn(target, method, owner);
     } else {
       found = ctx->FindCallback(start, method, owner);
     }
-    if (!found) return MakeError(where + ": no controller publishes '" + method + "'");
+    if (!found) {
+      // Only part of the tree was searched, so say which part, and whether the rest of the
+      // template has the method.
+      std::string searched = has_owner ? NodeAt(owner_path) : "its own node or above";
+      return MakeError(where + ": no controller publishes '" + method + "' on " + searched +
+                       PublisherHint(*root, *ctx, method));
+    }
     // `found` points into a table kept by the context, so the handler takes its own copy and does
     // not depend on the context afterwards.
     pw::Callback callback = *found;
